The image for a window's drop shadow can only be given as a bare file name. Skin authors therefore cannot set a mask colour, an opacity or a part of the file for it, although control images accept such descriptions.

SetImage should also accept a description such as `file='shadow.png' fade='128' mask='#FFFF0000'`. Non-zero corner insets in it win over the separate corner argument, and a `dest` in it is ignored. A description that does not parse is reported and leaves the shadow unchanged. A shadow image with fade 0 should take no band. Bare names keep working.

SetImage treats any non-empty text as a file name. It copies the narrowed text into `desc.file`, takes `corner` from the argument, sets `hole` to true and leaves the other fields of ImageDesc at their defaults. ImageDesc can already hold a source part, a mask and a fade, so the limit lies in how SetImage fills it and not in what the shadow can store.

The painting side is ready for more. Paint passes the whole ImageDesc to the paint manager's GetImage and then to DrawImage, which is declared to honour the source part, the corners and the fade. The mask belongs to decoding, and GetImage receives the same description, so it should take effect there. I still want to confirm that with a masked test image. The work is therefore mostly in reading the text.

Take `file='shadow.png' fade='128'` with corners of 8 and a hole of 10 on each side. At present `desc.file` becomes that entire string and the fade stays 255. Margins returns 10 on each side, and the image lookup asks the skin for an entry whose name is the whole description. Such an entry almost certainly does not exist, so the window gets an empty 10-pixel band. With the new reading the file is `shadow.png`, the fade is 128, the corners are the 8s from the argument, and the band is still 10.

ParseImageDesc already reads this syntax, so I use it and do not write a second parser. I do not send every text through it, though. A bare name is part of its accepted input, but I have no guarantee of how it treats a bare name with odd characters in it. Texts that do not contain `file='` therefore keep the present path, with the name copied as it stands. A plain `shadow.png` yields the same ImageDesc as before, and so does a name that merely contains an equals sign.

The check looks for the key with its opening single quote anywhere in the text, because the keys may come in any order and `corner` may well be written first. A real file name containing `file='` would now be read as a description. I accept that, since such a name is very unlikely in a skin. A description that uses other quoting or puts a blank before the equals sign still counts as a name, as it does now.

The corner insets now have two possible sources. The skin frame code passes an image, a corner and a hole from its settings, so the argument has to remain useful when the description says nothing about corners. Insets in the description win when any of them is non-zero; otherwise the argument applies. ImageDesc stores the corner as plain Edges, so an explicit `corner='0,0,0,0'` cannot be told apart from an omitted one, and it also falls back to the argument. A caller who wants no slicing passes empty corners and gets it.

Two other keys need a decision. The shadow always leaves the middle out because the window's content lies there, so `hole` is forced to true whatever the description says, just as it is for a bare name. A `dest` names a fixed part of the target rectangle, whereas Paint builds `outer` from the content and `hole_` each time, so a fixed part would no longer fit once the window changes size. I clear it and keep the frame spanning the whole of `outer`.

The file's opening comment says that each setter clamps its value, so the fade is clamped to 0 to 255 as well. If the parser lets `fade='300'` through as a number, the stored value is 255. If the parser refuses it, the description counts as one that does not parse. Either way no out-of-range opacity reaches DrawImage.

For a description that does not parse, the choice is between dropping the image, falling back to the drawn rings and keeping what is there. The toolkit's SetBkImage on controls leaves its image unchanged in that situation, and I follow it. SetImage returns before it touches `image_` or `hole_`, because a new hole combined with the old image would produce a band that does not match. It also skips Changed, since nothing has changed. It does write a message through ReportProblem that includes the text, because SetImage returns void and the author would otherwise have no clue. The opening comment needs a sentence on this, as it now suggests that every setter call ends in Changed.

Opacity brings one new state, an image with fade 0. If Margins still returned `hole_`, the window would reserve a band in which nothing is ever drawn. The drawn shadow already returns empty margins when `size_` is 0, so an image faded out completely should do the same. With a hole of 10 and `fade='0'`, Margins gives 0 on all four sides. Paint also returns early in that case, before it asks for the image, so a direct call stays consistent with Margins and decodes nothing. A bare name has the default fade of 255 and cannot enter this state.

The function signature stays the same, and so does the handling of an empty text, which still resets the image, stores the hole and calls Changed. The reading goes into small functions in an unnamed namespace, since they need nothing from the class but the text and the corner argument. That keeps SetImage down to choosing between removing, replacing and refusing.

Tests can check all of this through `image()`, `hole()` and `Margins()` without painting. They should cover a bare name giving fade 255 and the argument's corners, a description giving its own file, fade and mask, and a described corner winning over the argument. They should also pin that `dest` comes out empty, that `fade='0'` gives empty margins, and that a description with a malformed mask leaves the previous image and hole in place. A painted case at fade 128 would be a useful addition, because it would confirm that the value reaches the pixels.

@@ -1,6 +1,8 @@
 /*
  * Holds a window's drop-shadow settings and paints them. Each setter clamps its value, then
  * Changed passes the shadow again to the attached window's paint manager through SetShadow.
+ * SetImage takes a bare file name or an image description (file='...' fade='...'); a description
+ * that does not parse is reported and changes nothing.
  * Margins reports how wide a band the shadow needs around the content. Paint draws either the
  * nine-slice image or, without one, rings of fading colour.
  */
@@ -8,10 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skinui/core/native_window.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Named in the parser's reports about a shadow image.
+constexpr std::string_view kImageContext = "window shadow image";
+
+// True when `text` is an image description and not a bare file name. Only the key with its
+// opening quote counts, so a file name that merely contains "=" is still a name.
+bool IsImageDescription(std::string_view text) { return text.find("file='") != std::string_view::npos; }
+
+// The image that `text` gives, as a nine-slice frame with its middle left out. `corner` holds
+// the slice insets unless a description brings its own. Nothing when a description does not
+// parse.
+std::optional<ImageDesc> ReadShadowImage(std::string_view text, const Edges& corner) {
+  if (!IsImageDescription(text)) {
+    ImageDesc named;
+    named.file = text;
+    named.corner = corner;
+    named.hole = true;
+    return named;
+  }
+  std::optional<ImageDesc> desc = ParseImageDesc(text, kImageContext);
+  if (!desc || desc->IsEmpty()) return std::nullopt;
+  if (desc->corner.IsEmpty()) desc->corner = corner;
+  desc->fade = std::clamp(desc->fade, 0, 255);
+  // The frame always spans the whole band and follows the window's size, so a fixed part of
+  // it makes no sense; the content lies in the middle, whatever the description says.
+  desc->dest.reset();
+  desc->hole = true;
+  return desc;
+}
+
+// An image with fade 0 shows nothing, like a drawn shadow of size 0.
+bool IsFadedOut(const ImageDesc& desc) { return desc.fade <= 0; }
+
+}  // namespace
 
 CWindowShadow::~CWindowShadow() {
   if (window_) window_->GetPaintManager().SetShadow(nullptr);
@@ -36,11 +78,14 @@
   if (file.empty()) {
     image_.reset();
   } else {
-    ImageDesc desc;
-    desc.file = Narrow(file);
-    desc.corner = corner;
-    desc.hole = true;
-    image_ = desc;
+    const std::string text = Narrow(file);
+    std::optional<ImageDesc> desc = ReadShadowImage(text, corner);
+    if (!desc) {
+      // The old image keeps its old hole: the two belong together.
+      ReportProblem("shadow image left unchanged, bad description: " + text);
+      return;
+    }
+    image_ = std::move(desc);
   }
   hole_ = hole;
   Changed();
@@ -69,7 +114,8 @@
 }
 
 Edges CWindowShadow::Margins() const {
-  if (image_) return hole_;
+  // An image faded out completely needs no band.
+  if (image_) return IsFadedOut(*image_) ? Edges{} : hole_;
   if (size_ <= 0) return {};
   // The offset shifts the band: size 10 with offset_x 3 gives left 7 and right 13, and no side
   // goes below 0.
@@ -79,6 +125,8 @@
 
 void CWindowShadow::Paint(cairo_t* cr, const Rect& content, Size round) const {
   if (image_) {
+    // Margins reserves no band for a faded-out image, so it is not even decoded.
+    if (IsFadedOut(*image_)) return;
     // The image is decoded through the window's paint manager, so nothing is drawn before Create.
     if (!window_) return;
     std::shared_ptr<const Image> image = window_->GetPaintManager().GetImage(*image_);
